`ProbeFamilies` names each of its twelve families twice: once where the family is set up and again in the return list, which alone decides the export order. A family missing from that list still compiles and collects samples, but silently never reaches the export. The return list also copies every family, with all its samples and label strings, on each call.

Setting a family up should be enough to export it, in the order of setup, and collected samples should reach the caller without being copied. Names, help texts, samples and order must stay as they are today.

Today each family is a local `TMetricFamily` made by `Gauge`, filled through `Add`, and finally listed by name in `return {success, duration, cut, ...}`. The declaration and the return list are independent of each other. If somebody declares a thirteenth gauge and adds samples to it but forgets the last line, the compiler has nothing to say, because the variable is used. The only symptom is a series that never shows up. A swapped pair in the return list is just as quiet.

The same line is also where the copying happens. A braced return into a `std::vector` goes through a `std::initializer_list`. The named locals are copied into the list's elements, and because those elements are const, the vector has to copy them again. So every sample, with its label names and values, is duplicated twice on the way out. The exporter's HTTP server calls this function to build a metrics response, so that work recurs for every such response and grows with the number of readers.

I want the declaration itself to put the family into the result. A small file-local class, `TGaugeList`, does that: `Declare` appends an empty gauge and returns a reference to it, and `Take` hands everything over at the end. The locals keep their names and become references, so the `Add` calls that fill them need no change. The return line no longer names any family, so there is no second list that could disagree with the first.

The container matters, because `up` must still be valid after seven more gauges have been declared. A plain `std::vector` would relocate its elements as it grows and leave those references dangling. Calling `reserve(12)` would avoid that, but it brings back a number that has to be kept in step by hand, and getting it wrong would be undefined behaviour instead of a missing series. `std::deque` guarantees that references to existing elements survive `emplace_back`, so it needs no count. `Take` then builds the vector callers expect from move iterators, which transfers each family's strings and its `Samples` buffer instead of duplicating them.

I also considered wrapping the names in the return list in `std::move`. That would save only the first of the two copies, since the initializer list's elements are still const when the vector reads them, and the names would still be written twice.

Take a reader at address 5 whose `Mismatches` holds "WCT_1" and "TMT_2". Under the present lines `mismatch` collects two samples, the return list copies both, and the vector copies both again, so six sample objects exist before the locals go away. Under the new lines the two samples sit in the deque's last family, and their buffer moves into the returned vector. The caller receives the same two samples, with the same address and field labels, in the twelfth family. For a probe with `Failure` equal to `TProbeFailure::None`, `failure` gets no sample in either version and still comes back as the fourth family, empty.

One new mistake becomes possible: writing `TMetricFamily x = gauges.Declare(...)` without the ampersand would fill a copy, and the export would get an empty family. I state that in the comment on `Declare`. The references also refer to moved-from families once `Take` has run, which is harmless here because `Take` is the last thing the function does. The signature and return type stay the same, so callers that pass the result straight to `WriteMetrics` are unaffected.

A test should pin the contract at the vector level, because `WriteMetrics` leaves out families without samples and would hide a missing one. For a default `TProbeResult` I would check the twelve names in order, with one sample each in the first three families and none in the other nine. A second case with two mismatching fields should check that both samples arrive in the last family with their labels intact.

@@ -7,36 +7,57 @@
  */
 #include "reader/ProbeMetrics.h"
 
+#include <deque>
+#include <iterator>
 #include <string>
 
 namespace q17 {
 namespace {
 
-// Every family here is a gauge that starts with no samples; Add appends one sample at a time.
-TMetricFamily Gauge(const char* name, const char* help) { return TMetricFamily{name, help, TMetricType::Gauge, {}}; }
+// The families of one export, every one a gauge, in the order they are declared.
+class TGaugeList {
+ public:
+  // A new gauge without samples, after those declared before it; its Add appends one sample at a
+  // time. The result stays valid while more gauges are declared. Keep it as a reference: samples
+  // added to a copy are not exported.
+  TMetricFamily& Declare(const char* name, const char* help) {
+    return FFamilies.emplace_back(TMetricFamily{name, help, TMetricType::Gauge, {}});
+  }
+
+  // Moves the gauges out with their samples; to be called last, once every sample is added.
+  std::vector<TMetricFamily> Take() {
+    return std::vector<TMetricFamily>(std::make_move_iterator(FFamilies.begin()),
+                                      std::make_move_iterator(FFamilies.end()));
+  }
+
+ private:
+  // A deque, as growing at its end leaves references to its elements valid.
+  std::deque<TMetricFamily> FFamilies;
+};
 
 }  // namespace
 
 std::vector<TMetricFamily> ProbeFamilies(const TProbeResult& result) {
-  TMetricFamily success = Gauge("q17_probe_success", "Whether the probe reached every address and some reader answered.");
+  TGaugeList gauges;
+  TMetricFamily& success = gauges.Declare("q17_probe_success", "Whether the probe reached every address and some reader answered.");
   success.Add(result.Success ? 1 : 0);
-  TMetricFamily duration = Gauge("q17_probe_duration_seconds", "How long the probe took, the port's opening included.");
+  TMetricFamily& duration = gauges.Declare("q17_probe_duration_seconds", "How long the probe took, the port's opening included.");
   duration.Add(result.DurationSeconds);
-  TMetricFamily cut = Gauge("q17_probe_cut_short", "Whether the probe ended before every address was asked (time-out or stop).");
+  TMetricFamily& cut = gauges.Declare("q17_probe_cut_short", "Whether the probe ended before every address was asked (time-out or stop).");
   cut.Add(result.Failure == TProbeFailure::CutShort ? 1 : 0);
-  TMetricFamily failure = Gauge("q17_probe_failure", "Why the probe failed: busy, no_device, no_access, not_serial, open_failed, no_answer, device_gone or cut_short.");
+  TMetricFamily& failure = gauges.Declare("q17_probe_failure", "Why the probe failed: busy, no_device, no_access, not_serial, open_failed, no_answer, device_gone or cut_short.");
   // Only a failed probe gets a sample, labelled with its reason word, so a success leaves this
   // family empty rather than exporting a "none" reason.
   if (result.Failure != TProbeFailure::None) failure.Add(1, {{"reason", ProbeFailureWord(result.Failure)}});
 
-  TMetricFamily up = Gauge("q17_reader_up", "Whether the reader answered its version read whole and without an error code.");
-  TMetricFamily code = Gauge("q17_reader_answer_code", "The last non-zero result of the reader's reads (link or answer code), 0 when all went well.");
-  TMetricFamily echo = Gauge("q17_reader_echo_seconds", "How long one echo exchange with the reader took.");
-  TMetricFamily info = Gauge("q17_reader_info", "The reader's version text.");
-  TMetricFamily sensor = Gauge("q17_reader_sensor_active", "Whether a sensor input is active (DC: gate sensor, CAR: car sensor; 1, 2: channel).");
-  TMetricFamily tags = Gauge("q17_reader_tags_in_field", "How many tags are in the channel's read field.");
-  TMetricFamily matches = Gauge("q17_reader_config_matches", "Whether the reader holds the configuration of the module's settings file.");
-  TMetricFamily mismatch = Gauge("q17_reader_config_mismatch", "A field of the configuration that differs from the settings file.");
+  TMetricFamily& up = gauges.Declare("q17_reader_up", "Whether the reader answered its version read whole and without an error code.");
+  TMetricFamily& code = gauges.Declare("q17_reader_answer_code", "The last non-zero result of the reader's reads (link or answer code), 0 when all went well.");
+  TMetricFamily& echo = gauges.Declare("q17_reader_echo_seconds", "How long one echo exchange with the reader took.");
+  TMetricFamily& info = gauges.Declare("q17_reader_info", "The reader's version text.");
+  TMetricFamily& sensor = gauges.Declare("q17_reader_sensor_active", "Whether a sensor input is active (DC: gate sensor, CAR: car sensor; 1, 2: channel).");
+  TMetricFamily& tags = gauges.Declare("q17_reader_tags_in_field", "How many tags are in the channel's read field.");
+  TMetricFamily& matches = gauges.Declare("q17_reader_config_matches", "Whether the reader holds the configuration of the module's settings file.");
+  TMetricFamily& mismatch = gauges.Declare("q17_reader_config_mismatch", "A field of the configuration that differs from the settings file.");
 
   for (const TProbeReader& r : result.Readers) {
     const std::string address = std::to_string(r.Address);
@@ -61,7 +82,7 @@
     // address.
     for (const std::string& field : r.Mismatches) mismatch.Add(1, {{"address", address}, {"field", field}});
   }
-  return {success, duration, cut, failure, up, code, echo, info, sensor, tags, matches, mismatch};
+  return gauges.Take();
 }
 
 }  // namespace q17
